The histogram report test assigns address text to a session's `Address`, but sessions now hold only the number of a text in the model's text pool, so the test no longer builds. Please get it building again with pooled addresses.

The test also runs one kind of report only: 24 cells from midnight, guide lines on. I want it to cover guide lines switched off, a period starting at 03:00 and a 12-cell row as well. The guide spacing also needs checking on both sides of the widths where it changes. Existing checks must stay.

The first problem is one of types. `LinkSession` takes the address as a `std::string` and moves it into `session.Address`. In `TSession` that member is a `TextId`, an unsigned 32-bit number naming a text in the model's `TextPool`. No conversion from `std::string` to an integer exists, so the assignment does not compile, and none of the tests in this source can run until that is mended.

The right source for the number is the pool of the model that the report reads. `SessionModel` has a `texts` member, and `Intern` returns the number of a text, adding the text when it is new. `LinkSession` therefore needs the model as well as the address. It can take the address as a `std::string_view`, because `Intern` accepts exactly that and the helper no longer keeps a string of its own.

I considered having the test intern the two addresses first and pass plain numbers to the helper. That works, but the session list would then read as numbers or extra variables instead of addresses, and a number from the wrong pool would compile without complaint. Passing `fixture.model` keeps each session line readable and ties the number to the pool the report will look in.

There is one ordering question. The sessions are built inside the braced list on the right of the assignment to `fixture.model.sessions`, and building them adds texts to `fixture.model.texts`. These are two separate members, and the whole list exists before the assignment happens, so interning there is safe. The two sessions of `2:5020/9` get the same number, since the pool keeps each text once.

The second problem is coverage. The table in `ListsLinksByAddressWithTheirRowsAndTheTotalRowOnRequest` varies only `forAll` and the footer. The time window is fixed at `TimeWindow{1, 0, 0, 0}`, the template fixes `%LINELENGTH` at 24, and the guide setting keeps its default, which is on. A report that ignored the start hour, assumed 24 cells or always drew guides would still pass.

I want those three inputs to be columns of the same table rather than three new tests. The links, the sessions and most of the template are the same in each case, so separate tests would repeat the setup. The price is that the two link rows can no longer be literals in the expectation; they become columns next to the footer. The address, the time column and the order of the links stay written out in the expectation for each case.

The two present cases keep their values. With 24 cells from midnight, the row for `2:5020/9` is `......|...#.|.....|.....` with `01:00:00`, the row for `2:5020/10` is `......|.....|#....|.....` with `00:15:00`, and the footer appears only when `forAll` is true. The check that the sorted link list stays in the model also remains, and it now runs for the added cases too.

With `DRAW_HISTOGRAM_VERTICAL_LINES` off, only background and marks should be left. The 10:00 session then gives `..........#.............`, and the 13:00 session marks cell 13 in an otherwise plain row. The total row holds both marks and no guide. This matters at the report level because the setting has to affect the link rows and the total row alike.

The case starting at 03:00 separates two things that coincide at midnight. Cells are counted from the start of the period, while guides sit on multiples of the step counted from midnight. With a six-hour step, the first guide is at 06:00, three hours into the period, so guides fall on cells 3, 9, 15 and 21. The 10:00 session is seven hours in and marks cell 7, giving `...|...#.|.....|.....|..`. The 13:00 session marks cell 10. A report that took the days but dropped the time of day would put the marks back on cells 10 and 13.

In the 12-cell case each cell covers two hours and the guide step is 12 hours, so there is a single guide at noon, in cell 6. The 10:00 session marks cell 5 and its row is `.....#|.....`. The session from 13:00 to 13:15 falls into the guide's own cell, so its row is `......#.....` and the total is `.....##.....`. This shows through the whole report that a mark replaces a guide, both in a link's row and in the total row. The cell count goes into the template through `std::to_string`, so the engine still reads it as an ordinary definition.

The BBS session from 20:00 to 21:00 stays in each case. It lies inside the period that starts at 03:00 as well as the one that starts at midnight, so its absence from the rows and from `01:00:00` keeps its meaning. The comment on `LinkSession` speaks of one window, so it has to say that the sessions lie inside all the periods used. The comment on the test also has to limit guide cells 6, 12 and 18 to rows of 24 cells that start at midnight.

Guide spacing deserves its own table, because a report case shows only one step at a time. `HistogramGuideStep` promises the first step of a fixed list that leaves at least six cells between marks. In numbers, the step times the cell count must reach six times the length of the period. For one day that is 518400. With 144 cells, 3600 times 144 is exactly 518400, so one hour is enough. With 143 cells the product is 514800, one hour falls short, and the step must be 2 hours.

I pair each such limit with the width one cell narrower. One day covers the changes from 1 hour up to 2 days, and a period of 28 days covers the changes from 2 days up to 28 days. For example, 24 cells over 28 days give a 7-day step, and 23 cells give 14 days. A comparison that demanded more than six cells would fail at the limits, and a step missing from the list would fail in the pair that expects it. I stop at 11 cells over 28 days, where the 28-day step still fits, because the description does not say what happens when even 28 days is too short.

The remaining needs are small. `std::to_string` and `std::string_view` call for `<string>` and `<string_view>`, which I include directly instead of relying on the report headers. The expectations for the added cases rest on the documented behaviour of the window, the guides and the settings, so nothing in the report itself has to change. The whole test program still has to be built and run to confirm them.

@@ -3,6 +3,9 @@
 #include "reports/histogram_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "report_test_fixture.h"
 
@@ -101,6 +104,40 @@
   }
 }
 
+// A step fits when step * cells reaches six times the period. Each pair holds the fewest cells
+// that a step fits, then one cell less, which takes the next step.
+TEST(HistogramGuideTest, OneCellTooFewForAStepTakesTheNextStep) {
+  HistogramWindow day = HistogramWindowOf(1, 2, 0, 0);
+  HistogramWindow fourWeeks = HistogramWindowOf(1, 29, 0, 0);
+  struct Row {
+    HistogramWindow window;
+    int32_t cells;
+    int64_t step;
+  } rows[] = {
+      {day, 144, 1 * kHour},
+      {day, 143, 2 * kHour},
+      {day, 72, 2 * kHour},
+      {day, 71, 3 * kHour},
+      {day, 48, 3 * kHour},
+      {day, 47, 6 * kHour},
+      {day, 24, 6 * kHour},
+      {day, 23, 12 * kHour},
+      {day, 12, 12 * kHour},
+      {day, 11, 1 * 86400},
+      {day, 6, 1 * 86400},
+      {day, 5, 2 * 86400},
+      {fourWeeks, 84, 2 * 86400},
+      {fourWeeks, 83, 7 * 86400},
+      {fourWeeks, 24, 7 * 86400},
+      {fourWeeks, 23, 14 * 86400},
+      {fourWeeks, 12, 14 * 86400},
+      {fourWeeks, 11, 28 * 86400},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(HistogramGuideStep(row.window, row.cells), row.step) << row.cells << " cells";
+  }
+}
+
 // The total row keeps its own guides; marks replace them, and a '|' in a link row is never copied.
 TEST(HistogramTotalTest, TheTotalRowHoldsEveryLinksMarksOverTheGuides) {
   std::string total = "..|..|..";
@@ -116,35 +153,56 @@
 namespace zentrak {
 namespace {
 
-// Every session lies on day 1, inside the one-day window of the report test.
-TSession LinkSession(std::string address, int32_t startTime, int32_t endTime, bool bbs = false) {
+// Every session lies on day 1, inside all the periods of the report test. A session holds only
+// the number of its address; the text goes into the pool of `model`.
+TSession LinkSession(SessionModel& model, std::string_view address, int32_t startTime,
+                     int32_t endTime, bool bbs = false) {
   TSession session = Session(1, startTime, 1, endTime);
-  session.Address = std::move(address);
+  session.Address = model.texts.Intern(address);
   session.Bbs = bbs;
   return session;
 }
 
-// With 24 cells over a day, guides sit at cells 6, 12 and 18. The 10:00 to 11:00 session marks
-// cell 10, and 13:00 to 13:15 marks cell 13 and shows 00:15:00. The BBS session at 20:00 appears
-// neither in a row nor in a time.
+// With 24 cells over a day from midnight, guides sit at cells 6, 12 and 18. The 10:00 to 11:00
+// session marks cell 10, and 13:00 to 13:15 marks cell 13 and shows 00:15:00. The BBS session at
+// 20:00 appears neither in a row nor in a time, whatever the period, width and guides.
 TEST(HistogramReportTest, ListsLinksByAddressWithTheirRowsAndTheTotalRowOnRequest) {
   struct Row {
     bool forAll;
+    bool guides;
+    int32_t startTime;  // on day 1; the period ends at the same time on day 2
+    int32_t cells;
+    const char* firstRow;   // of 2:5020/9
+    const char* secondRow;  // of 2:5020/10
     const char* footer;
-  } rows[] = {{true, "all   ......|...#.|#....|.....\n"}, {false, ""}};
+  } rows[] = {
+      {true, true, 0, 24, "......|...#.|.....|.....", "......|.....|#....|.....",
+       "all   ......|...#.|#....|.....\n"},
+      {false, true, 0, 24, "......|...#.|.....|.....", "......|.....|#....|.....", ""},
+      {true, false, 0, 24, "..........#.............", ".............#..........",
+       "all   ..........#..#..........\n"},
+      // From 03:00 the cells move by three hours, and the guides stay on 06:00, 12:00, ...
+      {true, true, 3 * kHour, 24, "...|...#.|.....|.....|..", "...|.....|#....|.....|..",
+       "all   ...|...#.|#....|.....|..\n"},
+      // Cells of two hours: the 13:00 session covers the only guide, at 12:00.
+      {true, true, 0, 12, ".....#|.....", "......#.....", "all   .....##.....\n"},
+  };
   for (const Row& row : rows) {
     testing::ReportFixture fixture;
     fixture.settings.MAKE_HIST_FOR_ALL = row.forAll;
-    fixture.settings.timeWindow = TimeWindow{1, 0, 0, 0};
+    fixture.settings.DRAW_HISTOGRAM_VERTICAL_LINES = row.guides;
+    fixture.settings.timeWindow = TimeWindow{1, row.startTime, 0, row.startTime};
     fixture.model.PeriodFirstDay = 1;
     fixture.model.PeriodLastDay = 2;
     fixture.model.links = {testing::MakeLink("2:5020/10", "B"), testing::MakeLink("2:5020/9", "A")};
-    fixture.model.sessions = {LinkSession("2:5020/9", 10 * kHour, 11 * kHour),
-                              LinkSession("2:5020/9", 20 * kHour, 21 * kHour, true),  // BBS
-                              LinkSession("2:5020/10", 13 * kHour, 13 * kHour + 900)};
+    fixture.model.sessions = {
+        LinkSession(fixture.model, "2:5020/9", 10 * kHour, 11 * kHour),
+        LinkSession(fixture.model, "2:5020/9", 20 * kHour, 21 * kHour, true),  // BBS
+        LinkSession(fixture.model, "2:5020/10", 13 * kHour, 13 * kHour + 900)};
     fixture.Template(
         "hist.tpl",
-        "%LINELENGTH=\"24\"\n%BACKGROUND=\".\"\n@STARTCIRCLE()\n"
+        "%LINELENGTH=\"" + std::to_string(row.cells) +
+        "\"\n%BACKGROUND=\".\"\n@STARTCIRCLE()\n"
         "@ADDRESS(LEFT,10)@STATLINE(LEFT,@LINELENGTH) @TOTALSESSIONTIME(LEFT,*)\n"
         "@ENDCIRCLE()\n@?MAKEHISTFORALL=@ALL(LEFT,*)@?MAKEHISTFORALL=@TOTALHISTLINE(LEFT,*)\n");
     // Puts the %ALL definition ahead of the template just written.
@@ -154,9 +212,8 @@
     MakeHistogramReport(ctx);
     // 2:5020/9 is listed before 2:5020/10 although the list gave them the other way round.
     EXPECT_EQ(fixture.Output("hist.out"),
-              std::string("2:5020/9  ......|...#.|.....|..... 01:00:00\n"
-                          "2:5020/10 ......|.....|#....|..... 00:15:00\n") +
-                  row.footer);
+              std::string("2:5020/9  ") + row.firstRow + " 01:00:00\n" +
+                  "2:5020/10 " + row.secondRow + " 00:15:00\n" + row.footer);
     // The prepare step's sort stays in the model after the report.
     EXPECT_EQ(fixture.model.links[0].Address, "2:5020/9");
   }
